A clip loaded from an Ogg Vorbis file reports a length of 0 until some back end has decoded it, while a WAV clip knows its length as soon as it is loaded. Code that times itself by the length therefore gets a useless value for .ogg sounds, above all in a run without a back end. A clip from a regular single-stream Ogg Vorbis file should have its length in seconds right after loading, without decoding the sound. An .ogg file whose length cannot be determined must still load as it does today, with length 0 and no error.

AudioClip::Load fills in clip->length in just one case: when EndsWithWav(path) is true, it calls ReadWavInfo and stores info->length(). Any other path skips that block, so the clip is returned with its name and path set and its length still at the default of 0. The asset kind accepts both ".wav" and ".ogg", so an Ogg clip is an ordinary result of this function, and yet it is the one whose length is missing.

AudioClip.h documents this: for files other than WAV, length is 0 until a back end has decoded them. That is awkward for anything that reads the length early. Code that waits for a sound to finish probably treats 0 as already over, and in a run without an audio back end the value presumably never arrives. The same sound saved as WAV would behave differently, which is a poor property for a choice of file format to have.

The information is cheap to get, because an Ogg Vorbis file carries it outside the compressed data. The first page holds the Vorbis identification header with the sample rate. Each page header holds a granule position, which for Vorbis counts the samples finished by the end of that page. The granule position of the last page divided by the rate is therefore the length in seconds, and no audio has to be decoded.

I considered decoding the file here, but that would need a decoder library in a file that has none, and it would do the back end's work twice. Walking through the pages from the start would also work, but it touches the whole file for a number that stands at the end. Instead, OggVorbisLength reads the first 44 bytes and then at most the last 65307 bytes. That second figure is the largest possible Ogg page: 27 header bytes, 255 segment sizes and 255 * 255 bytes of data. In an intact file, the start of the last page thus always falls inside the tail.

Take an .ogg file with a sample rate of 44100 whose last page has granule position 66150. Today the extension is not ".wav", the block is skipped and clip->length is 0. With the new branch, the rate comes from byte 40, the search finds the last "OggS" mark in the tail, and 66150 / 44100 gives a length of 1.5. If the file holds something else, such as Opus, the "\x01vorbis" mark is not at byte 28, so the function returns 0 and the clip has the same length of 0 as today.

The backward search needs some care. A page on which no packet ends has a granule position of -1, so I read the value as a signed number and move on to the previous page when it is negative. A mark with fewer than 27 bytes after its start has no whole page header, which can happen in a file that was cut off, and it is passed over as well. If the page found belongs to another stream than the first page, the function gives up with 0. Streams chained one after another would otherwise yield the length of just one part, and an honest unknown is better than a plausible wrong number.

Failure has to stay quiet. For a WAV file, an unreadable header logs an error and Load returns nullptr, but I do not want to extend that to Ogg. An .ogg file with odd contents loads today, and a back end may be able to play what this small reader does not understand. So a bad Ogg header leaves the length at 0, the clip is still returned, and nothing is logged. The WAV branch keeps its error line and its null result.

The extension check has to serve two formats now, so EndsWithWav becomes HasExtension with the wanted extension as a parameter. It still lower-cases the extension of the path first, so "Hit.OGG" is recognised just as "Hit.WAV" is. The function sits in the unnamed namespace, so the new name affects no other file. The comment at the top says that only a WAV file is opened here, which stops being true, so it needs new wording.

For callers, the signature of Load stays the same, and the visible difference is a non-zero length on Ogg Vorbis clips. The back end probably assigns the length again after decoding, which should give practically the same value, but that still has to be checked. The comment on length in AudioClip.h will then be too narrow, since it promises 0 for every file other than WAV until decoding. It deserves its own small correction afterwards.

A test can write a tiny file by hand: a first page with the Vorbis mark and a rate of 44100, then a bare page header with the same serial number and granule position 66150. It should expect a length of 1.5 straight after Load. Further cases should give the last page a different serial number and expect 0, put a page with granule position -1 at the end and still expect 1.5, and load an .ogg file of arbitrary text, expecting a clip that is not null and has length 0.

@@ -1,13 +1,16 @@
 /*
  * Makes clips from samples in memory, from generated silence or from a file. A file clip keeps its
- * path rather than samples; only a WAV file is opened here, to learn its length. The registration
- * at the end gives the asset database Load for files it has and CreateSilent for names it lacks.
+ * path rather than samples; a WAV or OGG file is opened here just to learn its length, without
+ * decoding it. The registration at the end gives the asset database Load for files it has and
+ * CreateSilent for names it lacks.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/base/Log.h"
 #include "engine/reflection/AssetDatabase.h"
@@ -17,12 +20,61 @@
 namespace {
 constexpr int kSilenceRate = 22050;
 
-// Lower-cases the extension first, so "Hit.WAV" counts as well.
-bool EndsWithWav(const std::string& path) {
+// Byte offsets in the header of an Ogg page, and the size of that header without its segment table.
+constexpr size_t kOggGranuleAt = 6;
+constexpr size_t kOggSerialAt = 14;
+constexpr size_t kOggPageHeaderSize = 27;
+// The largest page: header, 255 segment sizes and 255 segments of 255 bytes.
+constexpr std::streamoff kOggMaxPageSize = 27 + 255 + 255 * 255;
+// Byte offsets in a Vorbis file, whose first page holds one packet of a single segment.
+constexpr size_t kVorbisMarkAt = 28;
+constexpr size_t kVorbisRateAt = 40;
+
+// Lower-cases the path's extension first, so "Hit.WAV" counts as ".wav"; `wanted` is lower case.
+bool HasExtension(const std::string& path, const std::string& wanted) {
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  return ext == ".wav";
+  return ext == wanted;
+}
+
+uint64_t ReadLittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// Seconds of an Ogg Vorbis file: the sample position on its last page over the sample rate on its
+// first. 0 when the file is something else or holds several streams in a row.
+float OggVorbisLength(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kVorbisRateAt + 4, '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return 0;
+  if (head.compare(0, 4, "OggS") != 0 || head.compare(kVorbisMarkAt, 7, "\x01vorbis") != 0) return 0;
+  const uint64_t serial = ReadLittleEndian(head, kOggSerialAt, 4);
+  const uint64_t rate = ReadLittleEndian(head, kVorbisRateAt, 4);
+  if (rate == 0) return 0;
+
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const std::streamoff tailSize = std::min(size, kOggMaxPageSize);
+  if (tailSize <= 0) return 0;
+  in.seekg(size - tailSize);
+  std::string tail(static_cast<size_t>(tailSize), '\0');
+  if (!in.read(tail.data(), tailSize)) return 0;
+
+  for (size_t at = tail.rfind("OggS"); at != std::string::npos;
+       at = at == 0 ? std::string::npos : tail.rfind("OggS", at - 1)) {
+    if (tail.size() - at < kOggPageHeaderSize) continue;
+    const auto granule = static_cast<int64_t>(ReadLittleEndian(tail, at + kOggGranuleAt, 8));
+    // -1 marks a page on which no packet ends; the page before it has the position.
+    if (granule < 0) continue;
+    if (ReadLittleEndian(tail, at + kOggSerialAt, 4) != serial) return 0;
+    return static_cast<float>(static_cast<double>(granule) / static_cast<double>(rate));
+  }
+  return 0;
 }
 }  // namespace
 
@@ -54,7 +106,7 @@
   // Without a name the clip takes the file's, less folder and extension: "a/hit.ogg" gives "hit".
   clip->name = name.empty() ? std::filesystem::path(path).stem().string() : std::move(name);
   clip->path = path;
-  if (EndsWithWav(path)) {
+  if (HasExtension(path, ".wav")) {
     std::string error;
     auto info = ReadWavInfo(path, &error);
     if (!info) {
@@ -62,6 +114,9 @@
       return nullptr;
     }
     clip->length = info->length();
+  } else if (HasExtension(path, ".ogg")) {
+    // No error when this finds nothing: a back end may still be able to decode the file.
+    clip->length = OggVorbisLength(path);
   }
   return clip;
 }
